The start-up bench measures either the whole start or the bare listing of a folder, so the cost of restoring the header from the newest protocol cannot be told apart from that of the form. Its filled folders also contain only good protocols, so passing over unreadable newest files is never measured. Please add a `--header FOLDER` mode that restores the header without the form, prints station, month and year, and fails when there is no readable protocol. `--fill FOLDER N` should take an optional BAD count, from 0 to N, making that many of the newest files no protocols.

The bench has two measurements today. With `--list` it prints the number of entries that `listTimedEntries` returns and exits before any `QApplication` exists. Without an option it builds the application and the form. Between the two lies the step that finds the newest protocol and takes its header out. If a start in a big folder gets slower, these two figures cannot say whether the reading or the form is to blame.

The second gap is in `fill`. It writes `file.bytes` from `protocolfile::prepare` for each file, so the newest file is always a good one. `readLastHeader` promises more than that: entries that are no protocol are passed over for the next newest. A folder from `fill` never makes it take that path, so the price of a few foreign files on top of a large archive is not measurable.

For the first gap I call `readLastHeader` directly in a mode of its own, before the `QApplication` is constructed, just as `--list` returns before that line. The alternative is to time `listTimedEntries` and then open the newest file in the bench itself. That would copy the program's selection rule and could drift away from it, so the figure would no longer describe the real start-up. The function returns an optional and never throws, so the bench needs no error guard around it.

The mode prints the station number, the month and the year. The output keeps the result in use and lets a reader check which file was chosen. When nothing comes back, it writes a message to stderr and returns `EXIT_FAILURE`. A run that restored nothing is a broken measurement, and a timing tool should see it as one.

For the second gap the bad files have to be the newest ones, because only files newer than the first good one are passed over. The time of file `i` is already `i * 7919 % count` hours after `start`, so that number is the file's place among the times. I give it the name `rank` and use it both for the time and for the test `rank >= count - spoiled`. The times of the files stay as they are. Since 7919 is prime, the ranks are all different unless `count` is a multiple of 7919. In that case several files share a time and the number of bad files is not exact, but the round counts a bench uses do not run into this.

A bad file gets a `#` in front of its bytes. A protocol is recognised by its first line beginning with the grid's caption row, and that no longer holds once another character stands before it. I prefer this to an empty or a short foreign file, because the size and the rest of the first line stay those of a real protocol. The encoding check probably needs the bytes of that first line, so the reader should do about the same work before it refuses the file. `file` has to lose its `const` for this.

Take `--fill F 1000`. File 321 has rank 999, because 321 times 7919 leaves 999 when divided by 1000, so it is the newest, and its station number is `000`. If I type `--fill F 1000 5` today, `argc` is 5, the test for 4 does not match, and the program goes on to start the form without writing anything. With the change, ranks 995 to 999 are spoiled, file 321 among them, and the newest good file is number 926 with rank 994. `--header F` then prints a line beginning with `000` that carries the month and year of file 926. Today `--header F` also falls through to the form, and because `argc` is 3 it does not even change into `F`.

BAD is checked strictly, since a mistyped value that silently became 0 would give a figure for the wrong folder. Anything that is no whole number from 0 to `count` is refused before a file is written. BAD equal to N is allowed: every rank then passes the test, and with N not a multiple of 7919 or otherwise, a folder filled afresh holds no protocol at all, so `--header` fails as it should. The check sits inside the branch for five arguments, so the call with four arguments keeps its `atoi` and its result.

A test should fill a fresh folder once without BAD and once with 5, and check that `--header` names file 321 in the first case and file 926 in the second. It should also pin that BAD equal to N makes `--header` exit with a failure, as an empty folder does, and that a BAD of -1 or N + 1 is refused with nothing written. `--list` should still print 1000 for both folders, because the bad files keep their names.

@@ -3,8 +3,13 @@
 // protocol grid has been painted for the first time.
 //
 //   bench_startup [FOLDER]          starts in FOLDER (else where it is run)
-//   bench_startup --fill FOLDER N   puts N protocol files into FOLDER, with
-//                                   last-write times spread over the years
+//   bench_startup --fill FOLDER N [BAD]
+//                                   puts N protocol files into FOLDER, with
+//                                   last-write times spread over the years,
+//                                   the newest BAD of them no protocols
+//   bench_startup --header FOLDER   only restores the header from FOLDER's
+//                                   newest readable protocol: the start-up's
+//                                   reading without the form
 //   bench_startup --list FOLDER     only lists FOLDER's protocol files with
 //                                   their times, one look at each: the floor
 //                                   under the start-up in a big folder
@@ -23,13 +28,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A central office's archive: stations 000 to 999, each with its months, all
 // files as full as a protocol gets. The times are not in name order, so that
-// the newest is found only by looking at every one.
-int fill(const QString &folder, int count) {
+// the newest is found only by looking at every one. The newest `spoiled` of
+// them are as full but no protocols, so that the start-up passes them over.
+int fill(const QString &folder, int count, int spoiled) {
     if (!QDir().mkpath(folder))
         return EXIT_FAILURE;
     GridModel grid;
@@ -39,11 +46,15 @@
         header[ProtocolHeader::StationNumber] = QString::number(i / 1200).rightJustified(3, u'0');
         if (i == 0)
             fullmonth::fill(grid, header);
-        const protocolfile::Prepared file = protocolfile::prepare(header, FormHeaderLabels, grid);
+        protocolfile::Prepared file = protocolfile::prepare(header, FormHeaderLabels, grid);
+        // The file's place among the times, 0 the oldest.
+        const qint64 rank = static_cast<qint64>(i) * 7919 % count;
+        // A protocol begins with the caption row; this one no longer does.
+        if (rank >= count - spoiled)
+            file.bytes.prepend('#');
         QFile out(QDir(folder).filePath(file.fileName));
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-            !out.setFileTime(start.addSecs((static_cast<qint64>(i) * 7919 % count) * 3600),
-                             QFileDevice::FileModificationTime)) {
+            !out.setFileTime(start.addSecs(rank * 3600), QFileDevice::FileModificationTime)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return EXIT_FAILURE;
         }
@@ -51,17 +62,43 @@
     return EXIT_SUCCESS;
 }
 
+// The header as the start-up restores it; a folder that gives none fails.
+int restoreHeader(const QString &folder) {
+    const std::optional<ProtocolHeader> header = readLastHeader(folder);
+    if (!header) {
+        std::fprintf(stderr, "no readable protocol in %s\n", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
+    std::printf("%s %s/%s\n", qPrintable((*header)[ProtocolHeader::StationNumber]),
+                qPrintable((*header)[ProtocolHeader::Month]),
+                qPrintable((*header)[ProtocolHeader::Year]));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--fill") == 0)
-        return fill(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--fill") == 0) {
+        const int count = std::atoi(argv[3]);
+        int spoiled = 0;
+        if (argc == 5) {
+            bool isNumber = false;
+            spoiled = QByteArray(argv[4]).toInt(&isNumber);
+            if (!isNumber || spoiled < 0 || spoiled > count) {
+                std::fprintf(stderr, "not a number from 0 to %d: %s\n", count, argv[4]);
+                return EXIT_FAILURE;
+            }
+        }
+        return fill(QString::fromLocal8Bit(argv[2]), count, spoiled);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--list") == 0) {
         const auto entries =
             listTimedEntries(QString::fromLocal8Bit(argv[2]), hasProtocolExtension);
         std::printf("%zu\n", entries.size());
         return EXIT_SUCCESS;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--header") == 0)
+        return restoreHeader(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Protokol"));
     if (argc == 2 && !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
